Idle lancemates pick their tasks without regard to each other. Two menders with the same skill both go to the most damaged ally while another hurt ally waits, and two lancemates can walk up to the same bystander. I want idle lancemates to share out the work. A mender should prefer damage that no active ally on the map is already repairing with that skill, even if this means using a later repair skill, and should join a repair under way only when nothing else is left. A bystander whom such an ally is approaching should not be chosen. SelectRepairTarget and SelectSocialTarget must keep their results.

The need comes from how ChooseTask decides. It walks AI_REPAIR_LIST, asks SelectRepairTarget for a target, and stores the negated skill in NAS_CONTINUOUSORDERS and the target's id in NAS_ATARGET. Nothing in that path looks at the same two attributes on the other gears of the board. Lancemates with the same skill therefore reach the same answer for as long as the damage stands as it is.

Take two lancemates who both have First Aid, skill 20, with fuel and will left, and two hurt allies, A with 40 points that the skill can repair and B with 25. Under the present lines, the first lancemate stores order -20 and A's id. The second one decides next, sees the same damage, and also stores -20 and A's id. B waits until A has no damage left that the skill can repair, although a second mender was free from the start.

The social tasks have a milder form of the same problem. The target there is drawn at random, so two lancemates meet at one bystander only by chance, but with a single suitable bystander on the board the chance becomes a certainty. Flirting and chatting are also chosen independently, so one lancemate may be on its way to flirt with somebody while another sets out to chat with the same person.

The information needed is already there. A task is stored at the decision that chooses it and is carried out from the next decision on, so a lancemate that decides later can read what the earlier ones have taken on. I therefore need no new attribute and no list kept on the side, which also fits the rule that the AI keeps nothing of its own per gear beyond numeric attributes. The stored numbers keep their meaning, so saved games are not affected.

What does change is who reads the encoding. Today LancemateUsefulAction turns the negative order back into a skill, ChooseTask produces it, and the Continue functions fetch the id for themselves. A further reader that looks at other gears would have to repeat the sign rule once more. I put the order and the id into a small LanceTask value with IsRepair, IsSocial and RepairSkill, and let ReadTask and StoreTask be the way in and out. The 64-bit negation moves into RepairSkill unchanged.

TakenTargets then walks the board once and collects the ids that other gears are working on. Two repairs count as the same work only when the skill is equal, because TotalRepairableDamage is asked per skill and a helper with a different skill may be fixing different damage. Some skills probably overlap in what they heal, and in that case two menders can still meet at one ally. I accept that rather than build a table of overlaps here. Flirting and chatting do count as the same work, since both mean walking up to one person.

Not every stored task is a live one. A wrecked lancemate, or one that has left the map, probably keeps its last order, and such a leftover must not reserve a target for ever. For that reason TakenTargets accepts only gears that are active, on the map and allied to the one deciding. A finished task has order 0, which matches no wanted order, so the old id that EndTask leaves behind does no harm. The comment on EndTask says that this id is not read, and that has to be reworded, because ReadTask does read it. Id 0 is left out, since LocateMekByUID finds no gear for it.

For repairs I make two passes. The first goes through AI_REPAIR_LIST and skips taken targets. Only if it finds nothing does the second pass run without the filter. In the example above, the second lancemate now gets a taken list holding A's id, passes over A, and stores -20 with B's id. A third lancemate with First Aid finds both A and B taken, so the second pass gives it A with 40 points, which is what it would choose today.

I considered falling back inside each skill instead, so that a mender with First Aid and Mecha Repair would join a taken First Aid target before looking at mechas. That keeps the skill priority strict, but it sends a second mender to a busy ally while a damaged mecha has nobody. The two full passes put an untaken target for a later skill ahead of a taken one for an earlier skill, and the order of the list still decides within each pass. Dropping taken targets altogether would be worse, because a badly damaged ally could then never get a second pair of hands with the same skill.

The social choice gets no second pass. Two lancemates addressing one bystander gain nothing, so when every suitable person is taken the flirt attempt finds nobody. The chat attempt follows as it does today, and after that the lancemate follows the player's team. Since the test for a good bystander is used for counting as well as for picking, the taken check belongs inside that one lambda, where both uses agree. The list is built before the walks and does not change during them.

SelectRepairTarget and SelectSocialTarget are public and documented as plain selections, so I do not want them to start filtering. Their bodies become MostDamagedAlly and RandomBystander, which take the list of taken ids, and the public functions call these with an empty list. An empty list rejects nothing, so the public results stay as they are. The new functions are declared ahead of ChooseTask and defined where the old bodies stand, which avoids moving that code.

The dice need care, because a changed number of draws would shift everything decided after it. ChooseSocial states the old condition in negated form with the same short circuit: the skill against Random(10) first, then Random(3), then IsSafeArea. A missing pilot still gives skill 0 and fails at the first roll, after one draw. On a board where no ally has a task under way, the taken list is empty and the draws and the chosen targets are those of today. The repair passes roll nothing themselves, and a second pass over a board without takers can only repeat the empty answer of the first.

The cost is small. TakenTargets runs at most once for each skill the pilot has and can fuel, and at most once for a social attempt that has passed its rolls. Each run is a single walk over gb->Meks. The second repair pass repeats the fuel and damage questions only when the first one came back empty.

Tests should pin down the example: two menders, A at 40 and B at 25, ending with different NAS_ATARGET values. A third mender should join A, and a mender with two skills should prefer an untaken target of the later skill. Another case should give a destroyed ally a leftover task on A and expect A to be chosen all the same. For the social side, a single bystander already approached for a chat should not be picked for a flirt, while SelectSocialTarget called directly should still return that bystander.

@@ -4,6 +4,7 @@
 // chatting with bystanders, and the taunt lines of any AI gear.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/locale.h"
 #include "combat/action.h"
@@ -78,13 +79,54 @@
 // with each gear's NAS_UID.
 int16_t HotKey(GearPtr mek) { return Clamp16(Episode(mek, NAS_ATARGET)); }
 
+// A lancemate's multi-turn task, as its numeric attributes hold it between two decisions.
+struct LanceTask {
+    // 0 for none, CORD_FLIRT, CORD_CHAT, or a repair as the negated skill number, which keeps it
+    // apart from the CORD_ values: skill 15 becomes -15.
+    int32_t Order = 0;
+    // The unique id of the gear the task is for.
+    int32_t Target = 0;
+
+    bool IsRepair() const { return Order < 0; }
+    bool IsSocial() const { return Order == CORD_FLIRT || Order == CORD_CHAT; }
+    // Negated in 64 bits, since the lowest 32-bit value has no positive counterpart.
+    int16_t RepairSkill() const { return Clamp16(-int64_t{Order}); }
+    // Repairs are the same work only with the same skill, as damage is counted per skill. A flirt
+    // and a chat both occupy the bystander.
+    bool SameWork(const LanceTask& o) const { return Order == o.Order || (IsSocial() && o.IsSocial()); }
+};
+
+LanceTask ReadTask(GearPtr mek) { return {Episode(mek, NAS_CONTINUOUSORDERS), Episode(mek, NAS_ATARGET)}; }
+
+// The id must be stored together with the order, as the Continue functions and the other
+// lancemates find the target only through it.
+void StoreTask(GearPtr mek, const LanceTask& task) {
+    SetEpisode(mek, NAS_CONTINUOUSORDERS, task.Order);
+    SetEpisode(mek, NAS_ATARGET, task.Target);
+}
+
+// The ids of the gears that mek's allies are already busy with in the same work as the order.
+std::vector<int32_t> TakenTargets(const GameBoard* gb, GearPtr mek, int32_t order) {
+    std::vector<int32_t> taken;
+    const LanceTask wanted{order, 0};
+    for (GearPtr g = gb->Meks; g != nullptr; g = g->Next) {
+        // A wreck or a gear that has left the map may still hold its last task, which must not
+        // reserve the target for ever.
+        if (g == mek || !GearPresent(g) || !GearActive(g) || !OnTheMap(g) || !AreAllies(gb, mek, g)) continue;
+        const LanceTask task = ReadTask(g);
+        if (task.Target != 0 && task.SameWork(wanted)) taken.push_back(task.Target);
+    }
+    return taken;
+}
+
 // With the order at 0, the next LancemateUsefulAction goes to ChooseTask. NAS_ATARGET keeps its
-// old id, which is not read until a new task overwrites it.
+// old id, which counts for nothing while the order is 0.
 void EndTask(GearPtr mek) { SetEpisode(mek, NAS_CONTINUOUSORDERS, 0); }
 
 // A repair task goes on while there is damage, fuel and will left.
-void ContinueRepair(GearPtr mek, GameBoard* gb, int16_t skill) {
-    GearPtr target = LocateMekByUID(gb, Episode(mek, NAS_ATARGET));
+void ContinueRepair(GearPtr mek, GameBoard* gb, const LanceTask& task) {
+    const int16_t skill = task.RepairSkill();
+    GearPtr target = LocateMekByUID(gb, task.Target);
     GearPtr pilot = LocatePilot(mek);
     // Checked anew at each decision, since others may have repaired or removed the target
     // meanwhile. The null test must stay first, before the damage is asked for.
@@ -106,8 +148,8 @@
 }
 
 // A flirt or a chat is one attempt once the lancemate is close enough.
-void ContinueSocial(GearPtr mek, GameBoard* gb, int32_t task) {
-    GearPtr target = LocateMekByUID(gb, Episode(mek, NAS_ATARGET));
+void ContinueSocial(GearPtr mek, GameBoard* gb, const LanceTask& task) {
+    GearPtr target = LocateMekByUID(gb, task.Target);
     if (target == nullptr || AreEnemies(gb, mek, target) || Destroyed(target) || !OnTheMap(target)) {
         EndTask(mek);
         return;
@@ -120,7 +162,7 @@
         }
         return;
     }
-    if (task == CORD_FLIRT) NPC_Flirtation(gb, mek, target);
+    if (task.Order == CORD_FLIRT) NPC_Flirtation(gb, mek, target);
     else NPC_Chatting(gb, mek, target);
     // Multiplied in 32 bits and then clamped, because five reaction times may not fit the 16-bit
     // wait.
@@ -133,46 +175,58 @@
 
 int32_t UIDOf(GearPtr g) { return NAttValue(g->NA, NAG_EPISODEDATA, NAS_UID); }
 
+bool IsTaken(const std::vector<int32_t>& taken, GearPtr g) {
+    return std::find(taken.begin(), taken.end(), UIDOf(g)) != taken.end();
+}
+
+// SelectRepairTarget and SelectSocialTarget, passing over the gears whose ids are taken.
+GearPtr MostDamagedAlly(GameBoard* gb, GearPtr mek, int16_t skill, const std::vector<int32_t>& taken);
+GearPtr RandomBystander(GameBoard* gb, GearPtr npc, bool mustBeSexy, const std::vector<int32_t>& taken);
+
+// A repair for the lancemate, or no task. With share set, the targets that others already repair
+// with the same skill are passed over.
+LanceTask ChooseRepair(GameBoard* gb, GearPtr mek, GearPtr pilot, bool share) {
+    for (int16_t skill : AI_REPAIR_LIST) {
+        if (Skill(pilot, skill) <= 0 || FuelOf(mek, skill).Total() <= 0) continue;
+        std::vector<int32_t> taken;
+        if (share) taken = TakenTargets(gb, mek, -skill);
+        // The first skill in AI_REPAIR_LIST that finds a target wins, so the list's order is the
+        // priority.
+        if (GearPtr t = MostDamagedAlly(gb, mek, skill, taken)) return {-skill, UIDOf(t)};
+    }
+    return {};
+}
+
+// A flirt or a chat, as the order says, with a bystander nobody else is approaching; or no task.
+LanceTask ChooseSocial(GameBoard* gb, GearPtr mek, GearPtr pilot, int32_t order) {
+    const bool flirt = order == CORD_FLIRT;
+    // A skill of 4 passes the first roll on 0 to 3, or 40%, and the second cuts that to about 13%.
+    // From 10 on the first roll cannot fail.
+    if (Skill(pilot, flirt ? SKILL_FLIRTATION : SKILL_CONVERSATION) <= Random(10) || Random(3) != 1 ||
+        !IsSafeArea(gb)) {
+        return {};
+    }
+    GearPtr t = RandomBystander(gb, pilot, flirt, TakenTargets(gb, mek, order));
+    return t == nullptr ? LanceTask{} : LanceTask{order, UIDOf(t)};
+}
+
 // A new task, or following the player's team when there is nothing to do.
 void ChooseTask(GearPtr mek, GameBoard* gb) {
     GearPtr pilot = LocatePilot(mek);
-    int32_t task = 0, id = 0;
+    LanceTask task;
     const bool mayRepair = CharCurrentMental(mek) > 0 ||
                            (CHEAT_NPCONMECHAWILLREPAIR && pilot != nullptr && CharCurrentMental(pilot) > 0);
     if (mayRepair) {
-        for (int16_t skill : AI_REPAIR_LIST) {
-            // The first skill in AI_REPAIR_LIST that finds a target wins, so the list's order is
-            // the priority.
-            if (task != 0) break;
-            if (Skill(pilot, skill) <= 0 || FuelOf(mek, skill).Total() <= 0) continue;
-            if (GearPtr t = SelectRepairTarget(gb, mek, skill)) {
-                id = UIDOf(t);
-                // Repairs are stored as the negated skill number, which keeps them apart from the
-                // CORD_ values: skill 15 becomes -15, and LancemateUsefulAction turns it back.
-                task = -skill;
-            }
-        }
-    }
-    // A skill of 4 passes the first roll on 0 to 3, or 40%, and the second cuts that to about 13%.
-    // From 10 on the first roll cannot fail.
-    if (task == 0 && Skill(pilot, SKILL_FLIRTATION) > Random(10) && Random(3) == 1 && IsSafeArea(gb)) {
-        if (GearPtr t = SelectSocialTarget(gb, pilot, true)) {
-            id = UIDOf(t);
-            task = CORD_FLIRT;
-        }
-    }
-    if (task == 0 && Skill(pilot, SKILL_CONVERSATION) > Random(10) && Random(3) == 1 && IsSafeArea(gb)) {
-        if (GearPtr t = SelectSocialTarget(gb, pilot, false)) {
-            id = UIDOf(t);
-            task = CORD_CHAT;
-        }
-    }
-    if (task != 0) {
+        task = ChooseRepair(gb, mek, pilot, true);
+        // Only when no skill finds a target of its own does the lancemate join a repair that is
+        // already under way.
+        if (task.Order == 0) task = ChooseRepair(gb, mek, pilot, false);
+    }
+    if (task.Order == 0) task = ChooseSocial(gb, mek, pilot, CORD_FLIRT);
+    if (task.Order == 0) task = ChooseSocial(gb, mek, pilot, CORD_CHAT);
+    if (task.Order != 0) {
         // The task starts at the next decision.
-        SetEpisode(mek, NAS_CONTINUOUSORDERS, task);
-        // The id must be stored together with the task, as the Continue functions find their
-        // target only through it.
-        SetEpisode(mek, NAS_ATARGET, id);
+        StoreTask(mek, task);
         return;
     }
     // Closes in while 10 or more away from the player's team, backs off
@@ -184,10 +238,9 @@
 
 void LancemateUsefulAction(GearPtr mek, GameBoard* gb) {
     if (!GearPresent(mek) || gb == nullptr) return;
-    const int32_t task = Episode(mek, NAS_CONTINUOUSORDERS);
-    // Negated in 64 bits, since the lowest 32-bit value has no positive counterpart.
-    if (task < 0) ContinueRepair(mek, gb, Clamp16(-int64_t{task}));
-    else if (task == CORD_FLIRT || task == CORD_CHAT) ContinueSocial(mek, gb, task);
+    const LanceTask task = ReadTask(mek);
+    if (task.IsRepair()) ContinueRepair(mek, gb, task);
+    else if (task.IsSocial()) ContinueSocial(mek, gb, task);
     else ChooseTask(mek, gb);
 }
 
@@ -211,13 +264,16 @@
     return n;
 }
 
-GearPtr SelectRepairTarget(GameBoard* gb, GearPtr mek, int16_t skill) {
+namespace {
+
+GearPtr MostDamagedAlly(GameBoard* gb, GearPtr mek, int16_t skill, const std::vector<int32_t>& taken) {
     if (gb == nullptr || !GearPresent(mek)) return nullptr;
     GearPtr best = nullptr;
     int32_t most = 0;
     for (GearPtr g = gb->Meks; g != nullptr; g = g->Next) {
         // The lancemate itself is a candidate, beside its allies.
         if (!GearPresent(g) || !(g == mek || AreAllies(gb, mek, g))) continue;
+        if (IsTaken(taken, g)) continue;
         const int32_t d = TotalRepairableDamage(g, skill);
         // Strictly greater, starting from 0: an undamaged gear is not chosen, and the earlier one
         // in the list wins ties.
@@ -229,7 +285,7 @@
     return best;
 }
 
-GearPtr SelectSocialTarget(GameBoard* gb, GearPtr npc, bool mustBeSexy) {
+GearPtr RandomBystander(GameBoard* gb, GearPtr npc, bool mustBeSexy, const std::vector<int32_t>& taken) {
     if (gb == nullptr || !GearPresent(npc)) return nullptr;
     if (NAttValue(npc->NA, NAG_PERSONAL, NAS_CID) == 0) return nullptr;
     const int32_t team = NAttValue(npc->NA, NAG_LOCATION, NAS_TEAM);
@@ -237,7 +293,8 @@
         if (!GearPresent(g)) return false;
         const int32_t t = NAttValue(g->NA, NAG_LOCATION, NAS_TEAM);
         // Leaves out the speaker's own team and team 1, the player's.
-        return t != team && t != 1 && GearActive(g) && !AreEnemies(gb, g, npc) && (!mustBeSexy || IsSexy(npc, g));
+        return t != team && t != 1 && GearActive(g) && !IsTaken(taken, g) && !AreEnemies(gb, g, npc) &&
+               (!mustBeSexy || IsSexy(npc, g));
     };
     int32_t count = 0;
     for (GearPtr g = gb->Meks; g != nullptr; g = g->Next) count += good(g);
@@ -249,6 +306,17 @@
         if (good(g) && pick-- == 0) return g;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// The plain selections take no account of what other lancemates are doing.
+GearPtr SelectRepairTarget(GameBoard* gb, GearPtr mek, int16_t skill) {
+    return MostDamagedAlly(gb, mek, skill, {});
+}
+
+GearPtr SelectSocialTarget(GameBoard* gb, GearPtr npc, bool mustBeSexy) {
+    return RandomBystander(gb, npc, mustBeSexy, {});
 }
 
 void NPC_Flirtation(GameBoard* gb, GearPtr npc, GearPtr target) {
